The binary read tests use only files far smaller than a slot's 128-byte block, so a mistake in moving from one block to the next would go unnoticed. Cover a word that lies across two blocks, and a word cut short because the file ends exactly with a block.

The word checks here expect 0x1234 for a plain low-byte-first read, and 0xAB03 for a word whose second byte is past the end of the file. Neither value depends on a block boundary. A FileSlot buffers 128 bytes and its `delivered` field says how many of them hold file data, so a sequential read has to refill the buffer after byte 127. `read_word` takes two bytes, which makes it the read most easily split by that refill, and these tests do not exercise that case.

I position each read with `read_chars`, taking `block_size - 1` bytes, so that the next byte is the last one in the first block. Filling the position with 63 word reads would still leave it at an even offset, and a word would then never straddle the boundary. Using `block_size` instead of a literal ties the position to the slot's layout. The `cells()` pattern suits the data, because neighbouring bytes differ and a stale or skipped byte changes the result.

In a file of 130 pattern bytes, index 127 holds 0x74 and index 128 holds 0x81, so the word must be 0x8174 with no error pending. If the refill did not happen and the buffer were read again from its start, the high byte would be 0x01 and the word 0x0174. The present checks would still pass with such a fault, since 0x1234 and 0xAB03 involve no second block.

The other edge is a file of exactly 128 bytes. The low byte 0x74 is there, but the refill for the high byte finds no data, and the old buffer contents must not be taken for it. Starting from 0xAB00, the word must become 0xAB74 and the code must be `error_end_of_file`. This is the same rule as the 0xAB03 check, applied where the file ends together with the block. Only the tests need to change, because both expectations follow from the existing contract of `read_word`.

@@ -41,6 +41,19 @@
     read_word(1, word);
     EXPECT_EQ(word, 0x1234);
     EXPECT_FALSE(error_pending());
+}
+
+// A slot holds one block of 128 bytes at a time. The first read stops a byte before its end, so the
+// word has its low byte (index 127, 0x74) in that block and its high byte (0x81) in the next.
+TEST_F(BinaryReads, AWordAcrossTwoBlocksIsWhole) {
+    write_file("TWO.BIN", cells(block_size + 2));
+    open(1, "TWO.BIN", FileMode::input);
+    TextValue before;
+    read_chars(1, block_size - 1, before.bytes);
+    uint16_t word = 0;
+    read_word(1, word);
+    EXPECT_FALSE(error_pending());
+    EXPECT_EQ(word, 0x8174);
 }
 
 // The reads share one file position: 1 + 2 + 2 + 2 bytes use up the header, and the next read gets
@@ -104,6 +117,18 @@
     read_word(1, word);
     EXPECT_EQ(error().code, error_end_of_file);
     EXPECT_EQ(word, 0xAB03);
+}
+
+// The file ends with its block: the bytes still in the buffer must not pass for a next block.
+TEST_F(BinaryReads, AWordCutShortAtTheEndOfABlockKeepsItsHighByte) {
+    write_file("ONE.BIN", cells(block_size));
+    open(1, "ONE.BIN", FileMode::input);
+    TextValue before;
+    read_chars(1, block_size - 1, before.bytes);
+    uint16_t word = 0xAB00;
+    read_word(1, word);
+    EXPECT_EQ(error().code, error_end_of_file);
+    EXPECT_EQ(word, 0xAB74);
 }
 
 TEST_F(BinaryReads, ReadingAFileOpenedForOutputIsWriteOnly) {
